The limits on how long the desktop tests wait for the toy to start, show its main window and exit are fixed in the code. On a heavily loaded machine, or with a sanitizer build, a healthy toy can miss them and fail the test.

Let whoever runs the tests stretch these limits by setting SCRIBBLEWICK_TEST_TIME_FACTOR to a whole number from 1 to 100. A missing-window message should give the time really allowed. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three waits decide whether the toy counts as working. The constructor gives `process_.waitForStarted` a literal 10000 ms, builds a `QDeadlineTimer` from `timeoutMs` for the main window, and `waitForExit` hands its own `timeoutMs` to `process_.waitForFinished`. None of the three takes the machine into account. A toy that is merely slow therefore gets the same verdict as one that hangs.

The parameters do not help the person who runs the tests. Most desktop tests begin through `ToyOnDisplay`, which accepts only extra environment variables, so its toy always gets the default window limit of 20000 ms. Several tests also call `waitForExit()` with its default of 10000 ms. Today, giving a sanitizer build more time means changing numbers in the sources and compiling again, although the need belongs to one run and not to the tests.

An environment variable suits that need, because it reaches every test program without a change to any call. I want a multiplier and not a replacement limit in milliseconds, since the callers already choose different values on purpose: the Windows tests allow 30000 ms for an exit where others accept 10000 ms. A single absolute number would flatten those choices, while a factor keeps their proportions. Simply raising the defaults is worse, because every ordinary run with a hung toy would then take longer to fail.

The factor comes from `timeFactor()`, which reads SCRIBBLEWICK_TEST_TIME_FACTOR with `qgetenv` and converts it with `toInt`. The result sits in a function-local static, so one test program uses the same factor throughout and complains about a bad value at most once. An unset or empty variable gives 1, which leaves the limits as the callers state them. I accept 1 to 100: a factor below 1 would only make healthy toys fail, and the upper bound catches a value that was probably meant as milliseconds.

A value such as "2.5" or "fast" does not convert, and 0 or 500 falls outside the range. In those cases the function prints one line to stderr that names the variable and the accepted range, and then it uses 1. Ignoring the value silently would be unkind, because the person would believe that the limits were stretched and would look for the fault in the toy. Aborting the test program seems too harsh for a mistyped convenience setting.

The multiplication itself goes into a second helper, `stretched`, so that the three waits share the same rules. Zero and negative limits pass through unchanged. That matters for -1, which both `QDeadlineTimer` and `waitForFinished` take to mean no limit at all; multiplied by 3 it would become -3 and lose that meaning for the timer. Zero must still mean a single look at the display, which the comment above the `do` loop promises. The product is computed as a `qint64` and capped at the largest `int`, so a very long limit cannot overflow into a negative one.

The sentence about a missing window needs care as well. It currently fills its "in %2 ms" part from `timeoutMs`, which would be wrong as soon as the deadline is longer than that. I therefore compute `limitMs` once, build the deadline from it and put the same variable into the message. The limit that is applied and the limit that is reported then cannot drift apart.

Take a run with the factor set to 3 and a toy that keeps running but shows its window after 35 seconds. Under the present lines the default deadline expires after 20000 ms, and the problem text says that there is no window with that title "in 20000 ms". Under the new lines `limitMs` is 60000, so the search is still going on when the window appears and the test can proceed. If the window never comes, the text says "in 60000 ms". With the same factor the limit for starting goes from 10000 to 30000 ms, and `waitForExit(30000)` may wait up to 90000 ms.

A larger factor costs a healthy run practically nothing. `waitForStarted` and `waitForFinished` return as soon as the event they wait for happens, and the deadline only bounds a search that stops at the first match. Only a toy that really hangs takes longer to be declared broken, and whoever sets the factor has chosen that. With a large factor, Qt Test's own limit on the duration of a test function may be reached first; that limit has its own setting, so I leave it alone.

A test should pin down that, without the variable, a missing window is still reported with exactly the limit that the caller passed. With the factor at 2 and a title that matches nothing, a limit of 500 ms should be reported as 1000 ms. Since the factor is read only once per program, that case has to set the variable before the first toy starts, probably in a test program of its own. A limit of 0 with the factor set should still report 0 ms, and a value such as "fast" should leave a limit of 500 ms at 500.

@@ -5,12 +5,48 @@
  * saying which of these happened. The destructor kills a toy still running and echoes what it
  * wrote to stderr. ToyOnDisplay declares x before toy, so the display exists when the toy starts
  * and outlives it on destruction.
+ *
+ * SCRIBBLEWICK_TEST_TIME_FACTOR, set in the environment of the tests, multiplies the time limits
+ * on the toy's start, its main window and its exit: for loaded machines, and for builds of the
+ * toy with checks that slow it down.
  */
 #include "toy.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "SCRIBBLEWICK_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// What the time limits are multiplied by: a whole number from 1 to MaxTimeFactor, and 1 when the
+// variable is unset or empty. Read once, so a value that cannot be used is reported only once.
+int timeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qgetenv(TimeFactorVariable).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeFactor) return value;
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d\n",
+                     TimeFactorVariable, MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit with the factor applied. Zero (do not wait) and negative limits (wait for ever)
+// keep their meaning, and a very long limit stops at the largest int.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 limitMs = qint64(timeoutMs) * timeFactor();
+    return int(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Toy::Toy(const XSession& session, const QProcessEnvironment& extraEnvironment,
          const QStringList& command, int timeoutMs, const QString& title)
@@ -24,13 +60,14 @@
         process_.start(QStringLiteral(SCRIBBLEWICK_BIN), {});
     else
         process_.start(command.first(), command.mid(1));
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(stretched(10000))) {
         problem_ = QStringLiteral("it did not start: ") + process_.errorString();
         return;
     }
     // Polled until the window shows, the time is up or the toy has ended: a toy that ended
     // says so at once, and one still running says what the display shows instead.
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = stretched(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // A do-while, so the display is searched at least once even with a zero timeout.
     do {
         const QStringList found = session.windowsTitled(title);
@@ -52,7 +89,7 @@
                          .trimmed();
         problem_ = QStringLiteral("no window titled %1 in %2 ms; the display shows: \"%3\"")
                        .arg(title)
-                       .arg(timeoutMs)
+                       .arg(limitMs) // the time really allowed, not the one asked for
                        .arg(shown.join(QStringLiteral("\", \"")));
     }
 }
@@ -73,7 +110,8 @@
 }
 
 bool Toy::waitForExit(int timeoutMs) {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    return process_.state() == QProcess::NotRunning ||
+           process_.waitForFinished(stretched(timeoutMs));
 }
 
 bool Toy::requestClose() const {
